DrawList takes bad geometry too trustingly. AddQuad and AddColorQuad accept corners that are NaN or infinite, and AddTriangles checks index ranges but not the vertices behind them. When AddTriangles drops every triangle it is given, the vertices still stay in the list. A textured quad with an extremely long side also overflows the integer piece count, so the result is undefined.

Such quads and triangles should be left out, as should texture coordinates that are not finite when a texture is used. A call that draws nothing should leave the list unchanged, and huge finite quads should still split into at most 64 pieces per side. Valid geometry must come out as it does today.

DrawList sits between the code that computes geometry and the backends that draw it, so it is the last common place where a bad number can be stopped. Particle, skeleton and sprite rendering all hand computed corners to AddQuad or AddColorQuad. One division by zero in a transform is probably enough to produce a NaN there. At present AddQuad has no check on its arguments before it starts work, and AddTriangles only checks that both counts are positive and compares each index with vertexCount.

The piece count has a separate fault, which needs no NaN. The expression for nu converts spanU / kPieceUnits to int first and applies the limit of 64 afterwards. In C++, converting a float whose value does not fit in int is undefined, so the limit comes too late. The same holds for nv, and an infinite span has the same problem.

Take a view height of 12, which makes kPieceUnits 4, and a textured quad with corners (0, 0), (1e11, 1), (1e11, 11) and (0, 10). Here spanV is 10, so nv is 3. The quotient for nu is about 2.5e10, well above the largest 32-bit int. On common desktop processors the conversion probably gives the most negative int, and std::min then keeps that negative value. Because nv is above 1, the splitting branch is still entered with a negative nu, and the quad probably disappears. Comparing as float first gives 64 for nu and leaves nv at 3.

I put that comparison in a small helper, PieceCount, because both directions need the same rule. A quotient below 64 is truncated and increased by one, so the result is at most 64, and any larger quotient gives 64 directly. Ordinary inputs keep their counts: 2.5 still gives 3, 63.5 still gives 64, and 64 itself still gives 64. Corners that are finite but so large that Length overflows to infinity also end up at 64.

For values that are not finite, clamping or replacing them with zero would draw a shape that nobody asked for. Dropping the primitive matches what AddTriangles already does with an index that is out of range. The test is per vertex and shared by both functions: the position must be finite, and the texture coordinate must be finite only if there is a texture. The header says that uv is ignored without a texture, so a bad uv on an untextured primitive must not make it vanish. AddQuad checks before it does anything else, which also keeps NaN away from PieceCount. AddColorQuad gets the same protection because it goes through AddQuad. I leave AddPiece alone, since the header describes it as taking one quad as given.

In AddTriangles the order of work matters as well. Today it opens a command and copies all the vertices before it looks at any index. With three vertices and the indices 0, 1, 7, the triangle is skipped and a newly opened empty command is popped, but the three vertices remain with nothing referring to them. If the indices are 0, 1, 2 and one position is NaN, the triangle goes through in full. With the new order both calls leave vertices, indices and commands as they were.

To get this I delay BeginCommand and the vertex copy until the first usable triangle. The command must still be opened before any index is pushed, because it is meant to mark where its run of indices starts. This also makes the final pop unnecessary, as no empty command is ever created. When at least one triangle is usable, the whole vertex array is copied as before, so base plus the given index stays correct without renumbering. Vertices used only by dropped triangles may still be copied, which is harmless because no index names them.

Tests should cover a NaN corner, an infinite corner, and a NaN uv with and without a texture. They should also cover the long quad above, which should give 192 pieces, and a triangle call mixing good and bad triangles. A call whose triangles are all bad should be compared against the sizes of all three vectors beforehand. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be assumed always true.

@@ -1,10 +1,26 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nr {
 
 namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a vertex has a place to be drawn at. Its uv counts only when there is a texture to read.
+bool IsDrawable(const Texture* texture, Vec2 position, Vec2 uv) {
+  return IsFinite(position) && (!texture || IsFinite(uv));
+}
+
+// How many pieces a side is cut into, 1 to 64. The limit is applied before the conversion, which
+// is undefined for a float that does not fit in an int.
+int PieceCount(float span, float pieceUnits) {
+  constexpr int kMaxPieces = 64;
+  const float pieces = span / pieceUnits;
+  return pieces < static_cast<float>(kMaxPieces) ? static_cast<int>(pieces) + 1 : kMaxPieces;
+}
+
 // Edges p0-p1 and p3-p2 horizontal, p0-p3 and p1-p2 vertical, with u following x and v following y.
 bool IsUpright(const Vec2 (&p)[4], const Vec2 (&uv)[4]) {
   return p[0].y == p[1].y && p[3].y == p[2].y && p[0].x == p[3].x && p[1].x == p[2].x && uv[0].x == uv[3].x &&
@@ -24,6 +40,9 @@
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vec2 (&p)[4], const Vec2 (&uv)[4], Color color) {
+  // A quad with a NaN or infinite corner has no picture; it is dropped before it reaches a backend.
+  for (int i = 0; i < 4; ++i)
+    if (!IsDrawable(texture, p[i], uv[i])) return;
   // Textured quads much larger than the view go in pieces: SDL's software rasteriser shears the
   // texture across very large triangles, which shows in screenshots. Pieces of a third of the
   // view's height (4 units in a level, 240 px on the canvas). An upright quad (the parallax
@@ -36,8 +55,8 @@
   const float kPieceUnits = view_.h / 3;
   const float spanU = std::max((p[1] - p[0]).Length(), (p[2] - p[3]).Length());
   const float spanV = std::max((p[3] - p[0]).Length(), (p[2] - p[1]).Length());
-  const int nu = texture ? std::min(64, static_cast<int>(spanU / kPieceUnits) + 1) : 1;
-  const int nv = texture ? std::min(64, static_cast<int>(spanV / kPieceUnits) + 1) : 1;
+  const int nu = texture ? PieceCount(spanU, kPieceUnits) : 1;
+  const int nv = texture ? PieceCount(spanV, kPieceUnits) : 1;
   if (nu > 1 || nv > 1) {
     // Bilinear over the corners p0 (0,0), p1 (1,0), p2 (1,1), p3 (0,1).
     auto at = [](const Vec2 (&q)[4], float a, float b) {
@@ -81,20 +100,25 @@
 void DrawList::AddTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount,
                             const uint32_t* indices, int indexCount) {
   if (vertexCount <= 0 || indexCount <= 0) return;
-  BeginCommand(texture);
+  // A triangle naming a vertex that was not given is dropped rather than read out of bounds, and so
+  // is one with a vertex that is not finite.
+  auto usable = [&](uint32_t index) {
+    return index < static_cast<uint32_t>(vertexCount) &&
+           IsDrawable(texture, vertices[index].position, vertices[index].uv);
+  };
   const auto base = static_cast<uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  int added = 0;
+  bool begun = false;
   for (int i = 0; i + 2 < indexCount; i += 3) {
-    // A triangle naming a vertex that was not given is dropped rather than read out of bounds.
-    if (indices[i] >= static_cast<uint32_t>(vertexCount) || indices[i + 1] >= static_cast<uint32_t>(vertexCount) ||
-        indices[i + 2] >= static_cast<uint32_t>(vertexCount))
-      continue;
+    if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
+    // Command and vertices wait for the first usable triangle: without one the list stays as it was.
+    if (!begun) {
+      BeginCommand(texture);
+      vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+      begun = true;
+    }
     for (int k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
-    added += 3;
+    commands_.back().indexCount += 3;
   }
-  commands_.back().indexCount += static_cast<uint32_t>(added);
-  if (commands_.back().indexCount == 0) commands_.pop_back();
 }
 
 }  // namespace nr
